Documents are documented to be written through symbolic links to the file behind them, but none of the vector document tests writes through a link. If an export replaced the link itself, the real file would silently go stale and these tests would still pass.

Please cover this for SVG and PDF. After a completed export the link should still be the same link and the real file should hold the document. An abandoned one should leave the old contents. No temporary should remain beside the real file. An SVG written through a link to a FIFO should arrive there, with both left in place.

TVectorPicture writes its file through a TReplaceFileStream, and that class promises to follow symbolic links to their final target. A regular file is then replaced by a temporary that is created beside that target and renamed over it, while a FIFO is opened and written in place. The vector tests describe their scope in the opening comment as temporary files, devices, FIFOs, titles and clipping. Links are not mentioned there, and no case makes one.

The gap matters because the likely regression is quiet. If the rename went to the name the caller gave instead of the name behind the link, the export would succeed and reading back through that name would give a correct document. Only the link would have become a regular file, and the file it used to point to would keep its old contents. So the checks have to look at the real file and at the link separately, never only at what the link's name yields.

I put the real file in a subfolder called real and the link in the test's own folder. With both in one folder, a temporary created beside the link would look the same as one created beside the target. The link text is relative, for example real/doc.svg, because a relative link has to be resolved from the folder that holds it. An absolute link would hide a mistake in that step.

The fixture's FileCount counts only the entries directly in Dir. With this layout it returns 2, the link and the folder real, whether or not a temporary is left inside real. I therefore let it take an optional subfolder that defaults to an empty path. FileCount("real") then returns 1 when only the document is there and 2 if a temporary is left over, while a call without an argument still counts Dir itself. The alternative is a second directory_iterator expression inside the new test, but that would repeat the same count in another form.

I also want a small helper, IsLinkTo, which asks whether a path is a symbolic link and whether its stored text is the one the test wrote. Using is_symlink alone would accept a link that had been recreated with a different target. Both new cases need the same question answered, so the fixture is the natural place for it.

For each format, the regular-file case first abandons a document and then completes one. Take doc.pdf, with "old" in real/doc.pdf. After the picture is destroyed without Close, the real file must still read "old" and real must hold one entry. After a second picture is closed, the first five bytes of the real file must be "%PDF-", the link must still read real/doc.pdf, and the counts must be 1 in real and 2 in Dir. A faulty rename onto the link would leave "old" in the real file and make IsLinkTo false, so two checks would fail. Both files are removed at the end of each round so that the counts start afresh for the next format.

The FIFO case belongs beside the existing FIFO and device checks, ahead of the device part, because that part skips the test when the device cannot be made. The picture has to go out of scope before Received is called, since the reader collects bytes until the writer closes. One SVG is enough here: what is new is finding the FIFO behind the link, and that should not depend on the format. The received text must contain "</svg>", the link must still name fifo, and the path behind it must still be a FIFO. Both are removed afterwards, because the last check of that test expects a single entry in the folder.

I am leaving the wording of write errors through a link out of these checks. The interface says that a write error names the file, but it does not settle whether that is the link or its final target, so fixing one reading here would be a guess. The opening comment gains a mention of links, so that it keeps matching what the tests cover.

@@ -1,6 +1,6 @@
 // SVG and PDF documents: written through a temporary file that replaces the target only when
-// every byte is written, into devices and FIFOs in place, titled as asked, and SVG clipped by
-// geometry because the SVG generator writes no clip paths.
+// every byte is written, into devices and FIFOs in place, through symbolic links that stay links,
+// titled as asked, and SVG clipped by geometry because the SVG generator writes no clip paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,8 +114,13 @@
     fs::create_directories(Dir);
   }
   void TearDown() override { fs::remove_all(Dir); }
-  size_t FileCount() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
+  // Whether Link is a symbolic link that holds exactly the text Goal.
+  static bool IsLinkTo(const fs::path& Link, const fs::path& Goal) {
+    return fs::is_symlink(Link) && fs::read_symlink(Link) == Goal;
+  }
+  // The entries of the test's folder, or of the folder Sub in it.
+  size_t FileCount(const fs::path& Sub = {}) const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(Dir / Sub), fs::directory_iterator()));
   }
   fs::path Dir;
 };
@@ -169,6 +174,35 @@
   }
   EXPECT_EQ(FileText(Target), "old");
   EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(VectorFiles, ALinkStaysALinkAndItsTargetGetsTheDocument) {
+  fs::create_directory(Dir / "real");
+  for (const TFormatCase& F : Formats) {
+    SCOPED_TRACE(F.Name);
+    const fs::path Link = Dir / F.Name;
+    // Relative: it counts from the folder that holds the link, not from the working folder.
+    const fs::path Goal = fs::path("real") / F.Name;
+    fs::create_symlink(Goal, Link);
+    std::ofstream(Dir / Goal) << "old";
+    {
+      TVectorPicture Doc(F.Format, Link.string(), 200, 100);
+      DrawMuch(*Doc.Canvas());
+    }  // abandoned: no Close
+    EXPECT_EQ(FileText(Dir / Goal), "old");
+    EXPECT_EQ(FileCount("real"), 1u);
+    {
+      TVectorPicture Doc(F.Format, Link.string(), 200, 100);
+      Doc.Canvas()->Rectangle(10, 10, 190, 90);
+      Doc.Close();
+    }
+    EXPECT_EQ(FileText(Dir / Goal).substr(0, 5), F.Head);
+    EXPECT_TRUE(IsLinkTo(Link, Goal));
+    EXPECT_EQ(FileCount("real"), 1u);  // no temporary left beside the target
+    EXPECT_EQ(FileCount(), 2u);        // the link and the folder
+    fs::remove(Link);
+    fs::remove(Dir / Goal);
+  }
 }
 
 TEST_F(VectorFiles, DocumentsKeepTheOldPermissionsAndCarryTheirTitle) {
@@ -232,6 +266,21 @@
     EXPECT_TRUE(S_ISFIFO(St.st_mode));
     fs::remove(Fifo);
   }
+  {
+    // Through a link the FIFO is written in place all the same.
+    const fs::path Fifo = Dir / "fifo", Link = Dir / "link";
+    fs::create_symlink("fifo", Link);
+    test::TFifoReader Reader(Fifo.string());
+    {
+      TVectorPicture Doc(vfSVG, Link.string(), 200, 100);
+      Doc.Close();
+    }
+    EXPECT_NE(Reader.Received().find("</svg>"), std::string::npos);
+    EXPECT_TRUE(IsLinkTo(Link, "fifo"));
+    EXPECT_TRUE(fs::is_fifo(Fifo));
+    fs::remove(Link);
+    fs::remove(Fifo);
+  }
   const fs::path Device = Dir / "full";
   if (!test::MakeFullDevice(Device.string())) GTEST_SKIP() << "making a device node needs root";
   for (const TFormatCase& F : Formats) {
